LayOutBmpFile does too many jobs in one body: it checks and computes sizes, fills in the result, writes the file and info headers, and writes the palette. The header buffer is also sized before any field goes in, so a forgotten field would leave the header's length looking right while its contents are shifted. Please separate the size arithmetic from the writing of the headers and of the palette, and let the header's length follow from what is written. Callers must notice nothing: the bytes, the layout values and the errors for refused sizes stay the same.

LayOutBmpFile currently runs from argument checks to palette bytes in a single body. It refuses negative and oversized pictures, works out stride and imageSize, fills in a BmpFileLayout, writes the file header and the info header, and finally loops over the palette. Every local stays in scope to the end, so anyone changing one header field has to read through the arithmetic to learn which values are final and which are still being worked out.

The second weakness is how the bytes get into the header. layout.header.assign(pixelOffset, '\0') creates the whole buffer up front, and a raw char* then walks through it. Nothing compares where that pointer ends with the end of the buffer. If someone dropped one Put32 call, every later field would land four bytes early and four zeros would remain at the end, yet header.size() would still equal pixelOffset. The length is correct by construction, so it says nothing about whether the fields are complete.

I want three steps with clear inputs. MeasureBmpFile does the checks and the arithmetic and returns a small BmpSizes. PutHeaders writes the file header and the info header from those sizes, and PutPalette writes the colour entries. LayOutBmpFile keeps its signature and only joins them. The helpers go into the unnamed namespace, because a caller needs nothing but the finished layout.

I keep the two headers in one function on purpose. They are always written together, they share the same sizes, and together they are just a flat list of fields. Splitting them would add another parameter list without separating any decision. The palette is different: it has its own loop and its own fallback colour, and it needs only the vector and the entry count.

Passing the char*& cursor into the new helpers would also work, and Put16 and Put32 could then stay as they are. I prefer to append to a std::string, because then the header is exactly as long as what was put into it. A forgotten field makes the header shorter than the pixel offset it states, which a simple comparison can detect. Reserving sizes.pixelOffset bytes first avoids repeated growth, and reserve does not affect the string's size.

That length matters beyond this function, since BmpFileLayout::RowOffset starts counting the rows at header.size(), while the file header tells readers to start at pixelOffset. The two must agree. They do for the present list of fields: two bytes for the BM mark and three 32-bit values make 14, and the info header's nine 32-bit and two 16-bit values make 40. Each palette entry adds four bytes, which matches the factor of 4 in the offset calculation.

Take a 24-bit picture 5 pixels wide and 2 high. The stride is 15 rounded up to 16, imageSize is 32, and without a palette the pixels start at 54, so fileSize is 86. The present code assigns 54 zeros and overwrites all of them. The new code starts with an empty string and appends the same 54 bytes. Either way the header states 86, 54 and 32 in the same positions, and the layout carries stride 16 and height 2.

The edge case to keep is an 8-bit picture with an empty palette, where one entry is written all the same. For a picture 3 pixels wide and 1 high that gives a stride of 4, an offset of 58 and a file size of 62. Today the loop writes four zero bytes for the default Rgb{}. PutPalette receives the measured entry count rather than taking palette.size(), so it still runs once and appends the same four zeros. The fallback and the comment explaining it stay where they are.

The order of the checks has to survive as well. The negative-size test still comes before the casts to unsigned, because both are in MeasureBmpFile, and the "bitmap is too large" test still comes before the offset is calculated. LayOutBmpFile measures before it creates the layout, so a refused size throws the same VekError and no header is started. PutHeaders casts width and height again, but by then both are known to be non-negative.

BmpSizes keeps stride, imageSize and fileSize as uint64_t and the palette count and offset as size_t, the types these values have today. The narrowing to size_t for layout.stride and to uint32_t for the header fields happens with the same casts as before. The comment above the Put functions must change too, since it describes moving the caller's pointer, and no such pointer remains.

The work canvas takes its layout straight from LayOutBmpFile, and the wallpaper test compares a finished file with EncodeBmp's output byte for byte, so identical bytes are the real requirement. A test should pin header.size() against the pixel offset stored at byte 10 of the header, for a 24-bit picture, a full 256-entry palette (1078) and an empty 8-bit palette (58). With the old buffer the length half of that check could never fail; with appending it catches a missing or an extra field. Whether the existing writer tests already cover the empty palette still has to be checked.

@@ -18,20 +18,27 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
-// Both Put functions write the low byte first, as the format wants, and move the caller's pointer
-// on, so the order of calls is the order of the fields.
-void Put16(char*& out, uint16_t value) {
-    *out++ = static_cast<char>(value & 0xFF);
-    *out++ = static_cast<char>(value >> 8);
+// Both Put functions append the low byte first, as the format wants, so the order of calls is the
+// order of the fields and the header is exactly as long as what was put into it.
+void Put16(std::string& out, uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
 }
 
-void Put32(char*& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((value >> shift) & 0xFF);
+void Put32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-}  // namespace
+// The sizes of the parts of a file, worked out before any byte of it is written.
+struct BmpSizes {
+    size_t paletteEntries;
+    uint64_t stride;
+    uint64_t imageSize;
+    size_t pixelOffset;
+    uint64_t fileSize;
+};
 
-BmpFileLayout LayOutBmpFile(int width, int height, Bitmap::Format format, const std::vector<Rgb>& palette) {
+BmpSizes MeasureBmpFile(int width, int height, Bitmap::Format format, const std::vector<Rgb>& palette) {
     // Must come before the casts below, which would turn a negative size into a huge unsigned one.
     if (width < 0 || height < 0) throw VekError("bitmap size is negative");
     bool indexed = format == Bitmap::Format::Indexed8;
@@ -42,41 +49,53 @@
     uint64_t stride = (static_cast<uint64_t>(width) * (indexed ? 1 : 3) + 3) & ~uint64_t{3};
     uint64_t imageSize = stride * static_cast<uint64_t>(height);
     if (imageSize > Bitmap::kMaxPixelBytes) throw VekError("bitmap is too large");
-    BmpFileLayout layout;
-    layout.stride = static_cast<size_t>(stride);
-    layout.height = height;
     // With a full 256-entry palette the pixels start at 14 + 40 + 1024 = 1078.
     size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
-    layout.fileSize = pixelOffset + imageSize;
+    return {paletteEntries, stride, imageSize, pixelOffset, pixelOffset + imageSize};
+}
 
-    layout.header.assign(pixelOffset, '\0');
-    char* out = layout.header.data();
-    *out++ = 'B';
-    *out++ = 'M';
-    Put32(out, static_cast<uint32_t>(layout.fileSize));
+// The file header, then the info header.
+void PutHeaders(std::string& out, int width, int height, Bitmap::Format format, const BmpSizes& sizes) {
+    out += "BM";
+    Put32(out, static_cast<uint32_t>(sizes.fileSize));
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(pixelOffset));
+    Put32(out, static_cast<uint32_t>(sizes.pixelOffset));
 
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height));  // positive: rows bottom-up
     Put16(out, 1);
-    Put16(out, indexed ? 8 : 24);
+    Put16(out, format == Bitmap::Format::Indexed8 ? 8 : 24);
     Put32(out, 0);  // BI_RGB
-    Put32(out, static_cast<uint32_t>(imageSize));
+    Put32(out, static_cast<uint32_t>(sizes.imageSize));
     Put32(out, kPixelsPerMetre);
     Put32(out, kPixelsPerMetre);
-    Put32(out, static_cast<uint32_t>(paletteEntries));
+    Put32(out, static_cast<uint32_t>(sizes.paletteEntries));
     Put32(out, 0);
+}
 
+void PutPalette(std::string& out, const std::vector<Rgb>& palette, size_t paletteEntries) {
     for (size_t i = 0; i < paletteEntries; ++i) {
         // The fallback is used only for an empty palette, where one entry is written all the same.
         Rgb c = i < palette.size() ? palette[i] : Rgb{};
-        *out++ = static_cast<char>(c.b);
-        *out++ = static_cast<char>(c.g);
-        *out++ = static_cast<char>(c.r);
-        *out++ = 0;
+        out.push_back(static_cast<char>(c.b));
+        out.push_back(static_cast<char>(c.g));
+        out.push_back(static_cast<char>(c.r));
+        out.push_back('\0');
     }
+}
+
+}  // namespace
+
+BmpFileLayout LayOutBmpFile(int width, int height, Bitmap::Format format, const std::vector<Rgb>& palette) {
+    BmpSizes sizes = MeasureBmpFile(width, height, format, palette);
+    BmpFileLayout layout;
+    layout.stride = static_cast<size_t>(sizes.stride);
+    layout.height = height;
+    layout.fileSize = sizes.fileSize;
+    layout.header.reserve(sizes.pixelOffset);
+    PutHeaders(layout.header, width, height, format, sizes);
+    PutPalette(layout.header, palette, sizes.paletteEntries);
     return layout;
 }
 
